The selection dialog tests leave gaps. On opening and after Select All, the rectangle is not compared whole with the crop, so a wrong Y or width can pass. X is the one crop field that gets typed into. The tests also do not cover opening the dialog a second time, keeping the rectangle while another frame is chosen, or what the preview renderer returns for a null bitmap, a negative frame or no movie. Please cover these cases. The crop this dialog applies decides what gets exported, so a field that drifts from the rectangle must show up as a failing test.

The dialog promises that the rectangle and the four number fields always say the same thing, and the present checks prove only part of that. After opening, the test compares all four fields with 10, 20, 300 and 200, but of the rectangle it reads only `SelectionX()` and `SelectionH()`. After Select All it reads the fields and does not look at the rectangle at that point.

A concrete case shows the cost. Suppose opening the dialog forgot to pass Y and width to the control, so the rectangle held x 10, y 0, width 0 and height 200. The two present checks compare 10 with 10 and 200 with 200, and both pass. A comparison of the whole rectangle sets 10, 0, 0, 200 against 10, 20, 300, 200 and fails, and it prints both lists, so the two wrong members can be read straight from the output.

I therefore want the rectangle as one list in x, y, w, h order, which is the order `ownCrop()` already uses for the fields. A small `selection()` helper in the fixture does this. The alternative is to write the two missing `EXPECT_EQ` lines wherever they are needed, but several tests need the same four numbers, and a partial comparison is exactly how the gap arose. With both helpers returning the same type, a test can also compare the rectangle directly with the fields.

The typed-value coverage has a similar hole. The drag test types 40 into X, presses Return and checks that x becomes 40 while width and height stay 350 and 250. It does not check y there, nor the fields after the Return. Each crop field probably has its own path to the matching setter of the control, because `TRgnSelect` has four separate setters. A mix-up between two of them, for instance height sent to the width setter, would not show when only X is typed.

The new typing test goes through the four fields in turn, starting from 10, 20, 300, 200. Typing 40 into X must give 40, 20, 300, 200. Then 60 in Y gives 40, 60, 300, 200, then 120 in W gives 40, 60, 120, 200, and 90 in H gives 40, 60, 120, 90. I check after each step and not just at the end, because a swap that a later field happens to overwrite would otherwise go unnoticed. The four typed values are all different, so no swap can look correct by accident.

That test ends with Apply and expects 40, 60, 120, 90 in the settings. This ties the keyboard path to the result the user cares about. The values all lie inside the 640 x 480 output on purpose: what happens to a rectangle typed beyond the output is a separate question, and I do not want to fix an answer to it here.

Typing takes the same steps each time: select the text, send the keys, press Return. I put them into a `typeAndReturn()` helper that uses `Editor()`, which `TSpinEdit` offers for its text field, so the test need not search the child widgets for a `QLineEdit`. The drag test can use the helper too. Its three separate checks on x, width and height become one comparison with 40, 20, 350, 250, which contains the old checks and adds y. A matching check on the fields follows.

Reopening matters because the dialog is created once at start-up and reused for every showing. A dialog that remembered its last rectangle would offer the crop of one task to the next. The Cancel test ends once the settings are seen to be unchanged, so it cannot detect this. The new test opens, selects everything, cancels, then changes the settings crop to 50, 60, 200, 100 and the start frame to 3, and opens again.

I change both inputs before the second showing because leaving them alone would make a weaker test. If the start frame stayed at 2, a picture left over from the first showing would have the right colour, and the test could not tell a fresh render from a stale one. With frame 3, the picture must be `kFrameColour[3]`, and the frame field and the slider must both say 3. I also ask the player for its frame count, since closing unloads the movie and the second showing has to load it again.

Choosing another frame is an action in the dialog that should leave the rectangle alone. A plausible mistake is to run the whole opening code again when the frame changes, which would copy the settings crop back. Select All followed by a frame change exposes that, because 0, 0, 640, 480 would fall back to 10, 20, 300, 200. I drive the change once through the frame field and once through the slider, and I check the picture each time so that the test cannot pass merely because no frame change took place.

`RenderPreviewFrame` has a stated contract that deserves direct checks: a negative frame returns true and does nothing, and a missing bitmap or a missing movie returns false. For the negative frame I start from a white bitmap and expect it to stay white. White is not among the four frame colours, so any rendering at all would be noticed. Frame 3 into the same bitmap must then give `kFrameColour[3]` at 640 x 480, while the control still shows frame 2, since it keeps its own copy of the picture.

The failure cases need some care to avoid testing more than is promised. For the missing bitmap I pass a null pointer with a valid frame number, because the contract does not say which rule wins when the frame is negative as well. For the missing movie I use a dialog that has not been opened and whose `MovieFile` is cleared. No movie has been loaded at that point, so the result does not depend on whether the code looks at the player or at the file name.

I leave out dragging the other handles and moving the rectangle by its inside. Where a press counts as a move, and how each handle treats the mouse position, are details of `TRgnSelect` that belong in tests of that control. I would have to check its code before expecting exact numbers. The bottom-right drag already shows that the control's result reaches the dialog, and comparing the rectangle with the fields right after the release completes that check.

No program behaviour changes. The work consists of two fixture helpers, an include for `QImage`, fuller comparisons in three existing tests and five new tests. The expectations follow from the checks that exist today and from what the dialog, the control and the player state about themselves. I have not run them, so the whole set still has to be built and run once, and I would look first at the missing-movie case, because it relies most on the stated contract.

@@ -2,6 +2,7 @@
 // number fields in step, and writes only the crop fields of the settings dialog, only on Apply.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,18 @@
         return crop(SelectFrm->edtExportCropX, SelectFrm->edtExportCropY, SelectFrm->edtExportCropW,
                     SelectFrm->edtExportCropH);
     }
+    // The rectangle control's own numbers in the same order, so they compare with the fields.
+    static std::vector<int> selection() {
+        const TRgnSelect* rgn = SelectFrm->RgnSelect;
+        return {rgn->SelectionX(), rgn->SelectionY(), rgn->SelectionW(), rgn->SelectionH()};
+    }
+    // Replaces a field's text key by key and presses Return, as a user who commits a value does.
+    static void typeAndReturn(TSpinEdit* edit, const QString& text) {
+        QLineEdit* editor = edit->Editor();
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
     // Reads the picture handed to the rectangle control rather than the painted widget, so the
     // outline and handles never change the colour; alpha is masked off.
     static uint32_t backgroundAt(int x, int y) {
@@ -73,8 +86,7 @@
     // take the 640 x 480 output size, not the movie's own size.
     SelectFrm->show();
     EXPECT_EQ(ownCrop(), (std::vector<int>{10, 20, 300, 200}));
-    EXPECT_EQ(SelectFrm->RgnSelect->SelectionX(), 10);
-    EXPECT_EQ(SelectFrm->RgnSelect->SelectionH(), 200);
+    EXPECT_EQ(selection(), (std::vector<int>{10, 20, 300, 200}));
     EXPECT_EQ(SelectFrm->RgnSelect->size(), QSize(640, 480));
     EXPECT_EQ(SelectFrm->TotalFrames, 6);
     EXPECT_EQ(SelectFrm->labTotalFrame->text(), "6");
@@ -87,6 +99,7 @@
     SelectFrm->show();
     SelectFrm->btnSelectAll->click();
     EXPECT_EQ(ownCrop(), (std::vector<int>{0, 0, 640, 480}));
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 640, 480}));
     SelectFrm->edtExportStart->SetValue(5);  // the frame shown is not written back
     SelectFrm->menApply->trigger();
     EXPECT_FALSE(SelectFrm->isVisible());
@@ -106,6 +119,40 @@
     EXPECT_EQ(settingsCrop(), (std::vector<int>{10, 20, 300, 200}));
 }
 
+TEST_F(SelectFrmTest, OpeningAgainStartsFromTheSettingsOfThatMoment) {
+    SelectFrm->show();
+    SelectFrm->btnSelectAll->click();
+    SelectFrm->menCancel->trigger();
+    // One dialog serves every task: the second showing takes the new crop and start frame, and
+    // loads the movie that closing unloaded.
+    setCrop(50, 60, 200, 100);
+    SelectFrm->StartFrame = 3;
+    SelectFrm->show();
+    EXPECT_EQ(ownCrop(), (std::vector<int>{50, 60, 200, 100}));
+    EXPECT_EQ(selection(), (std::vector<int>{50, 60, 200, 100}));
+    EXPECT_EQ(SelectFrm->FlashCtl->TotalFrames(), 6);
+    EXPECT_EQ(SelectFrm->edtExportStart->Value(), 3);
+    EXPECT_EQ(SelectFrm->trkExportStart->value(), 3);
+    EXPECT_EQ(backgroundAt(320, 240), kFrameColour[3]);
+}
+
+TEST_F(SelectFrmTest, EachTypedFieldChangesItsOwnPartOfTheRectangle) {
+    SelectFrm->show();
+    // Four different values, checked after each one, so two swapped fields cannot pass.
+    typeAndReturn(SelectFrm->edtExportCropX, QStringLiteral("40"));
+    EXPECT_EQ(selection(), (std::vector<int>{40, 20, 300, 200}));
+    typeAndReturn(SelectFrm->edtExportCropY, QStringLiteral("60"));
+    EXPECT_EQ(selection(), (std::vector<int>{40, 60, 300, 200}));
+    typeAndReturn(SelectFrm->edtExportCropW, QStringLiteral("120"));
+    EXPECT_EQ(selection(), (std::vector<int>{40, 60, 120, 200}));
+    typeAndReturn(SelectFrm->edtExportCropH, QStringLiteral("90"));
+    EXPECT_EQ(selection(), (std::vector<int>{40, 60, 120, 90}));
+    EXPECT_EQ(ownCrop(), (std::vector<int>{40, 60, 120, 90}));
+
+    SelectFrm->menApply->trigger();
+    EXPECT_EQ(settingsCrop(), (std::vector<int>{40, 60, 120, 90}));
+}
+
 TEST_F(SelectFrmTest, DraggingFillsTheFieldsAndATypedValueKeepsTheDraggedSize) {
     SelectFrm->show();
     TRgnSelect* rgn = SelectFrm->RgnSelect;
@@ -116,16 +163,13 @@
     QTest::mouseMove(rgn, QPoint(358, 268));
     QTest::mouseRelease(rgn, Qt::LeftButton, {}, QPoint(358, 268));
     EXPECT_EQ(ownCrop(), (std::vector<int>{10, 20, 350, 250}));
-
-    QLineEdit* x = SelectFrm->edtExportCropX->findChild<QLineEdit*>();
-    x->selectAll();
-    QTest::keyClicks(x, QStringLiteral("40"));
+    EXPECT_EQ(selection(), ownCrop());
+
     // Typing 40 into X and pressing Return moves the rectangle to x 40 while width and height keep
     // the dragged 350 x 250.
-    QTest::keyClick(x, Qt::Key_Return);
-    EXPECT_EQ(rgn->SelectionX(), 40);
-    EXPECT_EQ(rgn->SelectionW(), 350);
-    EXPECT_EQ(rgn->SelectionH(), 250);
+    typeAndReturn(SelectFrm->edtExportCropX, QStringLiteral("40"));
+    EXPECT_EQ(selection(), (std::vector<int>{40, 20, 350, 250}));
+    EXPECT_EQ(ownCrop(), (std::vector<int>{40, 20, 350, 250}));
 }
 
 TEST_F(SelectFrmTest, FrameFieldAndSliderChooseTheFrameShown) {
@@ -150,6 +194,45 @@
     EXPECT_EQ(backgroundAt(320, 240), kFrameColour[1]);
 }
 
+TEST_F(SelectFrmTest, ChoosingAnotherFrameKeepsTheRectangle) {
+    SelectFrm->show();
+    // The whole output differs from the settings crop, so copying the settings again would show.
+    SelectFrm->btnSelectAll->click();
+    SelectFrm->edtExportStart->SetValue(3);
+    EXPECT_EQ(backgroundAt(320, 240), kFrameColour[3]);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 640, 480}));
+
+    SelectFrm->trkExportStart->setValue(5);
+    EXPECT_EQ(backgroundAt(320, 240), kFrameColour[5 % 4]);
+    EXPECT_EQ(selection(), (std::vector<int>{0, 0, 640, 480}));
+    EXPECT_EQ(ownCrop(), (std::vector<int>{0, 0, 640, 480}));
+}
+
+TEST_F(SelectFrmTest, RenderPreviewFrameFillsTheBitmapItIsGiven) {
+    SelectFrm->show();
+    QImage bitmap(640, 480, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::white);
+    // A negative frame succeeds without drawing; white is none of the frame colours.
+    EXPECT_TRUE(SelectFrm->RenderPreviewFrame(&bitmap, -1));
+    EXPECT_EQ(bitmap.pixel(320, 240) & 0xFFFFFF, 0xFFFFFFu);
+
+    EXPECT_TRUE(SelectFrm->RenderPreviewFrame(&bitmap, 3));
+    ASSERT_EQ(bitmap.size(), QSize(640, 480));
+    EXPECT_EQ(bitmap.pixel(320, 240) & 0xFFFFFF, kFrameColour[3]);
+    // The control keeps its own copy of the start frame.
+    EXPECT_EQ(backgroundAt(320, 240), kFrameColour[2]);
+
+    EXPECT_FALSE(SelectFrm->RenderPreviewFrame(nullptr, 3));
+}
+
+TEST_F(SelectFrmTest, RenderPreviewFrameFailsWithoutAMovie) {
+    // Never shown, so the player has loaded nothing.
+    SelectFrm->MovieFile.clear();
+    QImage bitmap(64, 48, QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::white);
+    EXPECT_FALSE(SelectFrm->RenderPreviewFrame(&bitmap, 1));
+}
+
 TEST_F(SelectFrmTest, ClosingUnloadsThePlayer) {
     SelectFrm->show();
     SelectFrm->menCancel->trigger();
